A tunnel session can outlive its purpose, so its end notice reaches the cloud late or not at all. If it is asked to end between two connect attempts, it keeps dialling the local server even when no cloud message is queued. If a write to the local server fails while reading is paused for the broker, the session carries on and tries every remaining message, logging a warning for each. Both should end promptly. Messages queued before a stop must still get their connect attempts, and messages left unwritten at the end should be reported as one count.

I start with the connect phase. After a failed attempt, `connectFailed` closes the socket, arms `retryTimer` and returns. The timer handler then either calls `init(n + 1)` or gives up. It looks at `n`, `connectAttempts` and `stop`, but `stop` only becomes true inside `destroy`. A request to end that arrives through `stopNow` is therefore invisible to this handler, and the attempts go on as if nobody had asked for anything.

The signal itself does arrive on the strand, because `stopNow` posts `onStopSignal`. That function begins with a return when `loopRunning_` is false, which is the case for the whole connect phase. The signal stays in `stopChan` until the writer loop starts. If the local server never accepts, the loop never starts, and the session ends only after its last attempt and the wait that follows it.

This matters because of who asks. When the broker link is lost or replaced, the cloud client calls `stopNow` on its sessions and waits one second at most for their end notices before it lets go of the connection. Take `connectAttempts` 5 and `retryDelay` 1 s, a local server that refuses at once, and a stop at 0.5 s with nothing queued. Today the attempts run at about 0, 1, 2, 3 and 4 s, and `destroy` is called at about 5 s, which is well past that one second. With the change `destroy` runs at about 0.5 s.

I do not want every stop during the connect phase to end the session, though. Messages that the cloud sent before the stop are meant to be written first, and that holds for messages queued while connecting too. So the test has two parts: a stop has been asked for, and both `fromMQMsgChan` and `waiting_` are empty. If one message is queued, the remaining attempts go on exactly as they do now.

Detecting the request needs some care, because `stopNow` closes and resets `stopChan` when it finds it full. A null `stopChan` therefore counts as asked, as does one that holds a signal. I only look at its size and take nothing out, so a session that does go on to connect still finds the signal when `startLoop` calls `onStopSignal`. The check runs under the session lock, since the other threads that queue messages and stop signals use that lock as well.

An attempt already under way is a different matter. I could close its socket as soon as the stop arrives, but the local server may have accepted the connection a moment earlier, and it would then see a broken connection instead of a proper close. I leave such an attempt to finish. If it succeeds, the loop starts and handles the signal in the usual way. If it fails, `connectFailed` ends the session instead of arming the timer. Only the wait between attempts is cut short, and a `retryWait` flag marks that state.

The flag also covers a small race. Cancelling a timer does not recall a handler that is already queued with a success code. When the session ends during the wait, `retryWait` is cleared first, and the handler returns if it finds the flag cleared. Without that check a late handler would fall into the branch that notes an error and calls `destroy` a second time. That would probably be harmless, but the check makes the sequence easier to follow.

The second case is a failed write. The completion handler in `pump` logs the failure, clears `writing` and calls `pump` again, which takes the next message and writes it to the same stream. As far as I know, Beast treats a stream as failed after such an error, so each further write fails as well. Nothing in this handler asks the session to end.

Usually that does little harm, because a read is outstanding and fails along with the connection, and the read handler then ends the session. The gap is the paused state. When `pauseIfTooMuchOut` returns true, the read handler returns without starting another read, so nothing is left to notice that the connection is gone. The session then probably lives until the broker catches up or the idle limit is reached.

The simplest cure would be to call `stopNow` after every failed write. I decide against it because a write can also fail while an outstanding read is handling the local server's close. Ending from the write side could then tear the socket down too early, and the end would be recorded with a different cause. So `endIfUnwatched` acts only while reading is paused. In that state it records `TunnelEnd::Error`, whose description includes write errors, and then calls `stopNow`.

There is one more order of events to cover. A write can fail while a read is outstanding, and that read can still complete with a frame that had already arrived, after which the session pauses. The check in the write handler came too early in that sequence. For this reason the read handler runs the same check right after it has paused, and whichever of the two events comes second ends the session.

Once a write has failed, `pump` takes no further message. While the loop runs it simply returns, and while the session is draining it goes straight to `destroy`. Suppose reading is paused, 30 messages are queued and the connection is dead. Today the log gets 30 write warnings and the session is still there afterwards. With the change there is one write warning for the first message, the session ends, and a single line says that 29 queued messages were not written.

That count belongs in `destroy`, because every ending passes through it. It adds the size of `fromMQMsgChan` to that of `waiting_` under the lock and logs after the lock is released. The line therefore also appears when the local connection could never be made, or when the local server does not take its queued messages in time, both of which drop messages without a count today. A message whose write has already begun is not part of the count.

Tests should pin down both halves of the connect rule. With a refusing local server and a long `retryDelay`, a stop with an empty queue must bring the end notice well before the delay has passed. The same stop with one message queued must still deliver that message once the server accepts. For writes, a test can hold back the broker's acknowledgements until reading pauses, reset the local connection, queue several messages, and expect one write warning, the count and the end notice.

@@ -129,12 +129,42 @@
     beast::get_lowest_layer(*ws).close();
   }
 
+  // Asked to end, with nothing from the cloud left to write: a further connect attempt
+  // would serve nothing. The stop signal is left where it is.
+  static bool notNeeded(mqWSClient& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const bool asked = !s.stopChan || s.stopChan->Size() > 0;
+    return asked && s.fromMQMsgChan->Size() == 0 && s.waiting_.empty();
+  }
+
+  // Between two connect attempts: ends the session when it is no longer needed (true),
+  // so that its end notice goes out now. What was queued before the stop still gets the
+  // remaining attempts.
+  bool quitConnecting(mqWSClient& s) {
+    if (!notNeeded(s)) return false;
+    log::Infof("ws :{} was stopped while connecting, no further attempt", s.logKey_);
+    retryWait = false;
+    s.destroy();
+    return true;
+  }
+
+  // Ends the session after a failed write when no read is outstanding. An outstanding read
+  // fails with the connection and ends the session itself, with the cause it finds; while
+  // reading is paused nothing else would notice.
+  void endIfUnwatched(mqWSClient& s) {
+    if (!writeFailed || !s.readPaused_ || !s.loopRunning_) return;
+    s.noteEnd(mqlib::metrics::TunnelEnd::Error);
+    s.stopNow();
+  }
+
   std::shared_ptr<tunnelIO> io;
   const mqWSConfig cfg;
   strandT strand;
   std::optional<streamT> ws;  // a new stream for every connect attempt
   bool open = false;          // `conn` of the session: set once connected, cleared at teardown
   bool closedByUs = false;    // the close bound ran out: the socket was closed on purpose
+  bool retryWait = false;     // an attempt has failed, the wait after it is running
+  bool writeFailed = false;   // a write has failed: the stream takes no further message
   beast::flat_buffer rbuf;
   std::string writing;  // the message being written
   net::steady_timer retryTimer, idleTimer, deadlineTimer, closeTimer;
@@ -412,11 +442,16 @@
   log::Warnf("init websocket client failed, err:dial ws://{}:{}{}: {}, retry", c.cfg.host,
              c.cfg.port, c.cfg.path, err);
   c.closeSocket();
-  // The wait follows every failed attempt, the last one too.
+  if (c.quitConnecting(*this)) return;
+  // The wait follows every other failed attempt, the last one too; a stop that comes
+  // meanwhile may cut it short (onStopSignal).
+  c.retryWait = true;
   c.retryTimer.expires_after(c.cfg.retryDelay);
   c.retryTimer.async_wait([self = shared_from_this(), n](beast::error_code ec) {
-    if (ec) return;
-    if (n < self->conn_->cfg.connectAttempts && !self->stop) {
+    auto& c = *self->conn_;
+    if (ec || !c.retryWait) return;
+    c.retryWait = false;
+    if (n < c.cfg.connectAttempts && !self->stop) {
       self->init(n + 1);
     } else {
       self->noteEnd(mqlib::metrics::TunnelEnd::Error);
@@ -439,20 +474,27 @@
 }
 
 void mqWSClient::onStopSignal() {
-  if (!loopRunning_) return;
+  if (!loopRunning_) {
+    // Still connecting: an attempt under way is left to finish (the local server may have
+    // accepted it already, and then gets a proper close); the wait for the next one is not.
+    if (conn_->retryWait) conn_->quitConnecting(*this);
+    return;
+  }
   if (!loopStop_ || loopStop_->TryGet() || loopStop_->Closed()) leaveLoop();
 }
 
 void mqWSClient::pump() {
   auto& c = *conn_;
   if ((!loopRunning_ && !draining_) || writing_) return;
-  auto m = fromMQMsgChan->TryGet();
+  // After a failed write nothing more is taken: every further one would fail too.
+  std::optional<std::string> m;
+  if (!c.writeFailed) m = fromMQMsgChan->TryGet();
   if (m) {
     std::lock_guard<std::mutex> lock(mutex);
     refillLocked();
   }
   if (!m) {
-    // Everything queued before the stop is written: now the close.
+    // Everything queued before the stop is written, or can no longer be: now the close.
     if (draining_) {
       draining_ = false;
       c.closeTimer.cancel();
@@ -469,12 +511,15 @@
   c.ws->text(true);
   c.ws->async_write(net::buffer(c.writing),
                     [self = shared_from_this()](beast::error_code ec, size_t n) {
+                      auto& c = *self->conn_;
                       self->writing_ = false;
                       if (ec) {
-                        log::Warnf("write msg :{} failed, n:{},err:{}",
-                                   forLog(self->conn_->writing), n, ec.message());
+                        log::Warnf("write msg :{} failed, n:{},err:{}", forLog(c.writing), n,
+                                   ec.message());
+                        c.writeFailed = true;
+                        c.endIfUnwatched(*self);
                       }
-                      self->conn_->writing.clear();
+                      c.writing.clear();
                       self->pump();
                     });
 }
@@ -519,7 +564,11 @@
       self->sendToPeer(mqlib::msg::ReturnSuccess, mqlib::msg::IDWSTextMsgRes, std::move(data));
       if (!self->stop) {
         // The broker is behind: the next frame waits until it has caught up.
-        if (self->pauseIfTooMuchOut()) return;
+        if (self->pauseIfTooMuchOut()) {
+          // A write may have failed while this read was outstanding.
+          c.endIfUnwatched(*self);
+          return;
+        }
         self->readWSClientMsg();
         return;
       }
@@ -564,8 +613,8 @@
   log::Infof("mq ws client run stop now");
   c.idleTimer.cancel();
   // What the cloud sent before the stop is written first, in order (pump tears down once
-  // the queue is empty), within the close bound: a local server that no longer reads
-  // loses its socket instead.
+  // the queue is empty or a write has failed), within the close bound: a local server that
+  // no longer reads loses its socket instead.
   draining_ = true;
   c.closeTimer.expires_after(c.cfg.closeBound);
   c.closeTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
@@ -581,16 +630,19 @@
 
 void mqWSClient::destroy() {
   auto& c = *conn_;
+  size_t left = 0;  // messages of the cloud whose write never began
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (stop) return;
     stop = true;
     fromMQMsgChan->Close();
+    left = fromMQMsgChan->Size() + waiting_.size();
     if (stopChan) {
       stopChan->Close();
       stopChan.reset();
     }
   }
+  if (left > 0) log::Warnf("ws :{} ended, {} queued messages not written", logKey_, left);
   c.retryTimer.cancel();
   if (!c.open) {
     c.closeSocket();
